The backchannel answer fuzzer asks for revision 7 every time, both for a permit and for fetch metadata. An answer that names any other revision can therefore never be accepted, and a fault in how zero, negative or very large revisions are handled stays hidden. Let the fuzz input also choose the requested revision from a small fixed set that includes such values. An accepted permit or fetch must then name the revision that was asked for, and must not pass for another one in the set. Inputs whose first byte is below 7 must keep their present meaning.

The fuzz entry point spends its first byte on one decision, the record type, which is `data[0] % 7`. The requested revision, the other thing a real client brings to a permit or a fetch, is the literal 7 at three places: the `validPermit` call in the permit case, the last argument of `fetchMetadata`, and the `validPermit` call on the permit rebuilt from the fetched fields. The input has no influence on it.

That matters because `validPermit` is documented as requiring the permit to name the requested revision. With 7 fixed, the accepting path is reached with one revision value only. A permit for revision 0, for -1 or for the largest `std::int64_t` is refused, and nothing after the refusal is examined. If the comparison went wrong for large numbers, for example by passing through a `double`, the present harness would have no way to notice.

There is a second gap next to it. When a permit is accepted, the harness restates the key length and the name length independently of `validPermit`, but it does not restate the revision. If `validPermit` stopped looking at its second argument, a permit for revision 9 would be accepted at a request for 7, and the existing check would still pass as long as the key has 64 bytes and the name at most 512. The fetch case has the same weakness, because it asks `validPermit` itself and has no independent statement of the revision.

For the source of the revision I want to use the part of the first byte that is currently thrown away. The record type is the remainder by 7, so the quotient is free. Using it leaves the body starting at the second byte, so stored inputs still parse at the same offset. Reading eight more bytes as a raw revision would be more general, but it would shift the body of every stored input, and the fuzzer would rarely produce a body whose decimal number matches eight random bytes. A short table makes a match realistic.

The table `kRevisions` holds seven values. 7 comes first, so first bytes 0 to 6, whose quotient is 0, keep asking for 7. After it come 1, then 0 and -1 as values that are not above zero, then 2^53 + 1, which a `double` cannot represent, and finally the maximum and minimum of `std::int64_t`. I do not claim that `validPermit` accepts all of these. If it refuses a request for 0 or for a negative revision, the harness simply moves on, as it does for any refused answer. The checks only speak about what was accepted.

Take a first byte of 11 followed by a permit body with a cache key of 64 times the letter a, the display name a.txt and revision 1. At present 11 % 7 is 4, so this is a permit, and it is held against 7. The revisions differ, the permit is refused, and no property is checked. With the quotient in use, 11 / 7 is 1, the requested revision is the second entry, 1, and the permit should be accepted, assuming a.txt counts as a usable name. The key length, the name length and the revision are then checked.

For the same body with revision 7 and a first byte of 4, the quotient is 0 and the request is for 7, exactly as today. The quotient can reach 36 while the table has seven entries, so the index has to wrap. A first byte of 53 is 49 + 4, its quotient is 7, the index becomes 0 and the request is for 7 again. Without the wrap that input would read past the end of the array, so taking the index modulo `std::size(kRevisions)` is necessary and not just tidy.

I put the properties of an accepted permit in one helper, `CheckAccepted`, because the permit case and the fetch case need the same ones. It keeps the 64 and 512 bounds with their present message, then compares the permit's revision with the requested one. After that it offers the same permit to `validPermit` for every other entry of the table and expects a refusal each time. An equality test alone notices an ignored argument only when the input happens to name a different revision. The loop notices it on any accepted permit.

The fetch case keeps its own question first: would the rebuilt permit pass the permit check for the revision that `fetchMetadata` was given? Its message stays, since it tells a reader that the fetch path and the permit check disagree. Only then does the shared helper run on the same permit, which gives fetched fields the explicit length bounds as well. The check on size and digest is untouched. I considered also calling `fetchMetadata` again for the other revisions, but the rebuilt permit already goes through that loop, and a second parse of the headers for each entry would slow down every accepted input.

The other record types do not use the requested revision. An entry does carry a revision of its own, but the harness has no request to compare it with, so I leave those cases alone. Two comments need care: the one at the top of the file should explain the second role of the first byte, and the one in the fetch case speaks of the same 7, which stops being true.

There is one effect on stored inputs. A permit or fetch input whose first byte lies between 7 and 48 now asks for another revision, so an input that was accepted at 7 may be refused. It still runs without harm, and the same body with a first byte of 4 or 6 gives the old behaviour. I think that is acceptable, since the bytes below 7 are the ones the description at the top names.

This harness is itself the test, so what is worth pinning down is a handful of seeds. Useful ones are a valid permit at first byte 4 with revision 7, at 11 with revision 1, and at 32 with revision 9007199254740993, plus a fetch at 13 with revision 1. A permit at 11 that names revision 7 should be refused quietly, and one at 53 that names 7 covers the wrap.

@@ -2,11 +2,16 @@
 // the record: 0 entry, 1 projection, 2 upload projection, 3 upload status,
 // 4 permit, 5 grant, 6 fetch metadata (the rest as "Name: value" lines).
 // The rest is the answer body, decoded as the client does; an accepted
-// permit or fetch must pass the permit check.
+// permit or fetch must pass the permit check and name the requested
+// revision. The first byte picks that revision too: its quotient by 7 is
+// an index into kRevisions, wrapping at the end. So 4 and 6 ask for
+// revision 7, while 11 and 13 ask for revision 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +24,19 @@
 
 namespace bc = torvex::publicshares::backchannel;
 namespace authority = torvex::publicshares::authority;
+
+// The revisions that a permit or a fetch can be requested for. 7 comes first, so a first byte below
+// 7 asks for it. Then come the smallest revision above zero, two that are not above zero, a number
+// that a double cannot hold, and both ends of the type.
+constexpr std::int64_t kRevisions[] = {
+    7,
+    1,
+    0,
+    -1,
+    (std::int64_t{1} << 53) + 1,
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+};
 
 // Aborts on a broken property so that the fuzzer sees a crash. The entry point picks a record type
 // from the first byte and decodes the rest; for most types the validation result is dropped, as
@@ -37,11 +55,33 @@
   return !bc::decodeJSON(bc::StringSource(body), out, bc::kJSONLimit);
 }
 
+// The revision that the first byte asks for. The record type is the remainder by 7, which leaves
+// the quotient free: 11 is 7 + 4 and asks for a permit at the second entry, revision 1.
+std::int64_t RequestedRevision(std::size_t first) {
+  return kRevisions[first / 7 % std::size(kRevisions)];
+}
+
+// Holds a permit that validPermit accepted for `revision` to properties stated apart from
+// validPermit, so loosening that check shows up here.
+void CheckAccepted(const authority::ObjectPermit& permit, std::int64_t revision) {
+  // A key of exactly 64 bytes and a name of at most 512.
+  Check(permit.CacheKey.size() == 64 && permit.DisplayName.size() <= 512, "permit check too lax");
+  Check(permit.Revision == revision, "permit accepted for another revision");
+  // A permit names one revision, so a request for any other must refuse it. This catches a check
+  // that ignores its revision even when the input names the right one.
+  for (const std::int64_t other : kRevisions) {
+    if (other == revision) continue;
+    Check(!bc::validPermit(permit, other), "permit accepted for two revisions");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Used for permits and fetch metadata; the other records are not compared with a request here.
+  const std::int64_t revision = RequestedRevision(data[0]);
   // A first byte of 9 gives 2, the upload projection.
   switch (data[0] % 7) {
     case 0: {
@@ -66,11 +106,7 @@
     }
     case 4: {
       authority::ObjectPermit p;
-      if (Decode(body, p) && bc::validPermit(p, 7)) {
-        // Restates the bounds apart from validPermit, so loosening that check shows up here: a key
-        // of exactly 64 bytes and a name of at most 512.
-        Check(p.CacheKey.size() == 64 && p.DisplayName.size() <= 512, "permit check too lax");
-      }
+      if (Decode(body, p) && bc::validPermit(p, revision)) CheckAccepted(p, revision);
       break;
     }
     case 5: {
@@ -98,12 +134,13 @@
             if (it == headers.end()) return std::nullopt;
             return it->second;
           },
-          7);
+          revision);
       if (leaf) {
-        // Rebuilds a permit from the fetched fields and checks it with the same 7 that
+        // Rebuilds a permit from the fetched fields and checks it for the same revision that
         // fetchMetadata was given.
-        Check(bc::validPermit({leaf->CacheKey, leaf->DisplayName, leaf->Revision}, 7),
-              "fetch accepted past the permit check");
+        const authority::ObjectPermit permit{leaf->CacheKey, leaf->DisplayName, leaf->Revision};
+        Check(bc::validPermit(permit, revision), "fetch accepted past the permit check");
+        CheckAccepted(permit, revision);
         Check(leaf->Size >= 0 && leaf->MD5.size() == 32, "fetch size or digest accepted");
       }
       break;
